Assigning a text to an LDIF_DN that already holds RDNs does not replace them. The RDNs of the text end up on the root's side of the old ones, so the result is a DN that nobody wrote. A blank text, or one of only white space and parentheses, leaves the old DN in place. Assignment should give the DN that the text names, and the empty DN for such a blank text. If parsing fails partway, only the RDNs parsed from the new text should remain, root first, and the failure should still carry the whole text in value.

The assignment from text works directly on the vector that is being assigned. It reverses the vector, lets parse append the RDNs in written order, and reverses it again. This is correct for an empty DN, because the first reversal then does nothing and the second one turns leaf first into root first. Nothing in the function removes RDNs that were there before, so the operator behaves like a concatenation as soon as the DN is not empty.

Take a DN that holds o=x and assign "cn=a,o=y" to it. The first reversal leaves the single RDN where it is, and parse appends cn=a and o=y, which gives o=x, cn=a, o=y. The last reversal makes that o=y, cn=a, o=x, root first. Written from the leaf, the DN is now "o=x, cn=a, o=y", an entry below the one that was assigned. After the change the same assignment holds o=y, cn=a, root first, which is written "cn=a, o=y".

The blank case is wrong in a different way. When skipEdges reaches the end of the text, the function returns at once, and a comment says that the DN stays unchanged. For an empty DN this is the right result, since the empty DN is the root. For a DN that holds o=x, assigning "" or " ( ) " silently keeps o=x, although the text names no RDN at all. If assignment is to mean replacement, this case has to give the empty DN too, or the result would still depend on what the DN held before.

The failure path mixes old and new as well. If the second RDN of a text cannot be parsed, the catch block reverses the vector, which then contains the first RDN of the new text followed by the old ones. The RDNs parsed before the failing one are meant to stay, and I keep that, because the class promises it. The old RDNs have no place beside them. With o=x and a text whose first RDN is cn=a and whose second is malformed, the DN is left with cn=a alone instead of cn=a, o=x.

The shortest fix would be a clear() before parsing. I do not want that, because text is a const reference to a cisString, and an RDN value is a cisString too. A caller can therefore assign a value taken from the very DN that is being assigned. Clearing first would destroy that string, while the catch block still has to copy it into value. The old RDNs should outlive every use of text.

So I parse into a local DN called parsed and exchange its contents with this one at the end. The old RDNs move into parsed and are destroyed when the function is left, after the last use of text. Swapping vectors exchanges their storage without moving the elements, so the reference stays good in between. The swap also means that no RDN is copied. The reversal before the assignment is no longer needed, because parsed always starts empty.

Both the normal path and the failure path need the same two steps: turn the parsed RDNs round, then swap them in. I put these into a small helper in an unnamed namespace, so that the two paths cannot drift apart. In the failure path the helper runs inside the function object given to wrapAndThrow, next to the assignment of value. The text "System error parsing dn" and the wrapping stay as they are.

The check for a blank text fits better in parse, which then accepts a text without RDNs and appends nothing. The assignment needs no early return, because an empty parsed is swapped in like any other. The grammar comment above parse has to show that the RDNs are optional, and the comment at the head of the file has to stop describing a vector that is reversed around the parse.

The constructor delegates to this operator on an empty DN, so its results do not change, for a blank text or any other. The callers I know of, such as the one in cfg.cpp, construct a DN from text and are unaffected. Whether some other code assigns to a DN that is already filled still has to be checked. The reader is still constructed before anything else, so a text that its constructor refuses leaves the DN untouched, as it does today.

A test should assign to a DN that already holds more than one RDN and compare str() with that of a DN constructed from the same text. It should assign "" and " ( ) " to a filled DN and expect empty(). For the failure it should assign a text with a good first RDN and a bad second one, then expect one RDN to remain and value to equal the whole text. A last case should assign a value from the DN's own RDNs, once parseable and once not.

@@ -1,8 +1,9 @@
 /*
  * Parses distinguished names into RDNs held root first, prints them leaf first, and compares and
  * trims them by their common ancestors. The parser reads the text through an LDIF_DnReader and
- * builds each RDN from the reader. The vector is reversed around the parse so that RDNs, which are
- * read leaf first, are appended in the written order and then turned round.
+ * builds each RDN from the reader. A text is parsed into a DN of its own, where the RDNs, which are
+ * read leaf first, are appended in the written order. They are then turned round and take the place
+ * of whatever the assigned DN held before.
  */
 #include "LDIF_DN.h"
 
@@ -11,35 +12,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives dn the RDNs of parsed, turned round from the written order to root first. The former RDNs of
+// dn are in parsed afterwards.
+void replaceRdns(LDIF_DN& dn, LDIF_DN& parsed)
+{
+    std::reverse(parsed.begin(), parsed.end());
+    dn.swap(parsed);
+}
+
+}  // namespace
+
 LDIF_DN::LDIF_DN(const cisString& text)
 {
     *this = text;
 }
 
-// The RDNs are written from the leaf to the root, the reverse of their order here.
+// The RDNs are written from the leaf to the root, the reverse of their order here. They are parsed
+// apart from the present ones, which live until the end: text may be a value of one of them.
 LDIF_DN& LDIF_DN::operator=(const cisString& text)
 {
     LDIF_DnReader reader(text);
-    reader.skipEdges();
-    // A text that is empty, or that has only white space and parentheses, leaves the DN unchanged.
-    if (reader.atEnd())
-        return *this;
-    std::reverse(begin(), end());
+    LDIF_DN parsed;
     try {
-        parse(reader);
+        parsed.parse(reader);
     } catch (...) {
-        // The RDNs parsed so far are put back in root-first order before the failure is rethrown
+        // The RDNs parsed so far, and no former ones, stay in this DN when the failure is rethrown
         // with the whole text in value.
-        std::reverse(begin(), end());
-        wrapAndThrow("System error parsing dn", [&](LDIF_Exception& failure) { failure.value = text; });
+        wrapAndThrow("System error parsing dn", [&](LDIF_Exception& failure) {
+            failure.value = text;
+            replaceRdns(*this, parsed);
+        });
     }
-    std::reverse(begin(), end());
+    replaceRdns(*this, parsed);
     return *this;
 }
 
-// DN = RDN *( ( "," / ";" ) RDN )
+// DN = [ RDN *( ( "," / ";" ) RDN ) ]
+// Appends the RDNs in the written order, leaf first.
 void LDIF_DN::parse(LDIF_DnReader& reader)
 {
+    reader.skipEdges();
+    // A text that is empty, or that has only white space and parentheses, has no RDNs: it is the root.
+    if (reader.atEnd())
+        return;
     emplace_back(reader);
     while (!reader.atEnd()) {
         reader.advance();
